The two stall tests can pass, or fail for the wrong reason, without the stall having done what they claim. The waited-out test counts the site's own start-up towards the 3 seconds and does not notice a stalled page that is requested a second time. The Ctrl-C test sends the signal even if the stall never began, polls on for the full 30 seconds when the run has already ended, and looks for the stalled page in the last row only. Each test should prove its stall and say plainly what went wrong. Program behaviour stays as it is.

Both stall tests make a claim about one page: either it is waited out, or Ctrl-C gets the run away from it. The checks around that page are weaker than the claim. In several places they measure something near the stall instead of the stall itself, so a regression in the stall handling could slip through or be reported as something else.

In `StalledPageIsWaitedOut`, `started` is taken before the `SampleSite` is constructed, and the elapsed time is read after the block in which the site is also torn down. The 3 seconds therefore include everything the site needs to start and stop. Suppose the site takes 2.5 s to come up and the run itself takes 0.8 s. The present check sees at least 3.3 s and passes, although the run cannot have waited out a 3000 ms stall. If I take the clock right after the site is up and read it right after `RunCli` returns, the same example gives 0.8 s and the check fails, as it should. A healthy run still passes, because the whole stall falls inside `RunCli`.

The second gap in that test is the retry. Suppose the program gave up on the page early, asked again, and the second answer came promptly. The status would be 0, and `CountFault` for `"stall"` would still be above zero. `ServedDetailPages` counts a page that is tried again once, and the complete-run check is probably built on it, so it would not notice either. I need a count of raw requests for the path: two in that example, where a page that is really waited out gives one.

I do not want to hard-code the number one, because the result pages could in principle send a reader to the same posting twice. I compare the number of requests with the number of times the path occurs in `ListedVisits`. With a single listing this means exactly one request, and with a repeated listing it still means no extra attempt. The existing check that a stall was recorded stays beside it, since the count alone says nothing about the fault.

In the Ctrl-C test, the wait loop has two exits, the stall marker in the truth file and the 30 s deadline, and nothing afterwards asks which one it took. If the deadline passes while the run is still busy elsewhere, `cli.Wait(0ms)` returns no value and SIGINT is sent. The 6 s limit is then measured on a run that was not stalled. The last check on the error text would probably fail in the end, but it would blame a missing line instead of the missing stall.

The opposite case is awkward too. If the program ends with status 1 after one second, the loop never looks at the child. It polls until the 30 seconds are over, sleeps another 500 ms, and only then reports that the run ended before the stall, without the status. Under the new wait, `cli.Wait(20ms)` takes the place of the sleep, so the test fails within about one polling step of the exit and names status 1. It also prints what the program wrote to stderr.

I put this wait into a helper that returns `::testing::AssertionResult`, because the two failures need different messages and a plain `bool` would merge them again. `WaitForRequests` from the support header counts requests of any kind, so it cannot tell that the stalled page is the one being served. Reaping the child inside the wait is safe: the test stops at that `ASSERT_TRUE`, so no signal is sent afterwards. The later `cli.Wait(0ms)` check stays, but at that point the stall has begun, so its message has to say that the run ended during the stall.

At the end of the Ctrl-C test, only `csv.rows.back()[28]` is compared with the stalled address. A row for the stalled page that is followed by any other row would pass this check. I test every row instead. Indexing the last row without knowing its width is also undefined behaviour when the row is short, so the width is asserted first. The bare 28 gets a name, since it is now used more than once.

I also want the test to say that the stop takes effect at the stalled page. `ExpectRowsEqualTruth` allows only the page in hand to go without a row after a stop, and the stalled page has none, so it must be the last detail page the site served. Checking that directly gives a clear message if the program ever asks for another page after the signal.

Everything stays within these two tests and a few small helpers, plus `<algorithm>` for the counting. No existing expectation becomes weaker: the 3 s and 6 s limits, status 2 and the text about the page not being read whole all remain. The new expectations follow from what the tests already promise, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -74,6 +75,30 @@
     }
     const auto visits = ListedVisits(ReadTruth(run.truth));
     return n < visits.size() ? visits[n] : std::string();
+}
+
+// The CSV column with the address of the posting's page.
+constexpr std::size_t kUrlColumn = 28;
+
+// How often the site was asked for `path`; a page tried again counts with every attempt.
+std::size_t CountRequests(const std::vector<TruthEntry>& truth, const std::string& path)
+{
+    return static_cast<std::size_t>(
+        std::count_if(truth.begin(), truth.end(), [&](const TruthEntry& e) { return e.path == path; }));
+}
+
+// Waits until the site has begun to serve the stalled page; fails when the run ends first or `timeout`
+// passes. The site writes a page's truth line before it starts to send the page.
+::testing::AssertionResult WaitForStall(const fs::path& truth, Child& cli, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadFile(truth).find("\"fault\":\"stall\"") == std::string::npos) {
+        if (const auto status = cli.Wait(20ms))
+            return ::testing::AssertionFailure() << "the run ended with status " << *status << " before the stall";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no page stalled within " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FaultCase {
@@ -135,18 +160,25 @@
     const std::string stalled = VisitedDetail(2);
     ASSERT_FALSE(stalled.empty());
     RunDir run("stall");
-    const auto started = std::chrono::steady_clock::now();
     {
         auto siteArgs = kSite;
         siteArgs.insert(siteArgs.end(), {"--stall-path", stalled, "--stall-ms", "3000"});
         SampleSite site(run.truth, siteArgs);
+        // The run alone is timed: the site's own start must not pass for the stall.
+        const auto started = std::chrono::steady_clock::now();
         const auto result = RunCli(run.Args(site.BaseUrl(), kConditions), kRunLimit);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(result.status.has_value());
         EXPECT_EQ(*result.status, 0) << result.stderrText;
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_GE(took, 3s);
+    }
     ExpectCompleteRun(run, false);
-    EXPECT_GT(CountFault(ReadTruth(run.truth), "stall"), 0u);
+    const auto truth = ReadTruth(run.truth);
+    EXPECT_GT(CountFault(truth, "stall"), 0u);
+    const auto listed = ListedVisits(truth);
+    EXPECT_EQ(CountRequests(truth, stalled),
+              static_cast<std::size_t>(std::count(listed.begin(), listed.end(), stalled)))
+        << "the stalled page is waited out, not tried again";
 }
 
 // Ctrl-C while a page stalls for a minute: the transfer is given up and the run ends within 6 s.
@@ -164,13 +196,9 @@
     const fs::path errors = run.appDir / "stderr.txt";
     Child cli(args, false, errors);
 
-    // The site writes a page's truth line before it starts to send the page.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadFile(run.truth).find("\"fault\":\"stall\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForStall(run.truth, cli, 30s)) << ReadFile(errors);
     std::this_thread::sleep_for(500ms); // the first part of the page has arrived, the rest is held back
-    ASSERT_FALSE(cli.Wait(0ms).has_value()) << "the run ended before the stall";
+    ASSERT_FALSE(cli.Wait(0ms).has_value()) << "the run ended during the stall";
 
     const auto stopAsked = std::chrono::steady_clock::now();
     cli.Signal(SIGINT);
@@ -180,10 +208,16 @@
     EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ExpectCompleteRun(run, true);
     const Csv csv = ReadCsv(run.out);
+    const auto served = ServedDetails(ReadTruth(run.truth));
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back(), stalled) << "no page is asked for after the stop";
+    const std::string stalledUrl = site.BaseUrl() + stalled;
     ASSERT_GE(csv.rows.size(), 1u);
-    EXPECT_NE(csv.rows.back()[28], site.BaseUrl() + stalled) << "the stalled page cut short has no row";
-    EXPECT_NE(ReadFile(errors).find(site.BaseUrl() + stalled + "  stopped before the page was read whole"),
-              std::string::npos)
+    ASSERT_GT(csv.rows.back().size(), kUrlColumn);
+    EXPECT_TRUE(std::none_of(csv.rows.begin(), csv.rows.end(), [&](const std::vector<std::string>& row) {
+        return row.size() > kUrlColumn && row[kUrlColumn] == stalledUrl;
+    })) << "the stalled page cut short has no row";
+    EXPECT_NE(ReadFile(errors).find(stalledUrl + "  stopped before the page was read whole"), std::string::npos)
         << "it is listed instead";
 }
 
